The room tool is only tested making rooms whose ID and number end in a digit and count up. Cover rooms drawn in a row with an ID and number ending in a letter: both texts must stay as they are, so users keep the labels they typed.

SetUp puts "B9" into the settings' number text and then calls FillParList, which writes the literal "B9" into the ROOM_NUMBER record. The existing checks on a second room expect "B10" and "R-8", so they only show texts that count up. The header of the tool says that a text which does not end in a digit is left alone by IncRoomNumber. A check at tool level is still worthwhile, because the number is kept both in the settings and in the parameter list, and each room stores its own copy.

The obstacle is the fixed number in FillParList. If a test changed only the settings to "12a", the list would still hold "B9" and the two would disagree before the first room is drawn. I could append the two records by hand inside the new test, but that would repeat the helper. Giving FillParList a number argument that defaults to "B9" is smaller, and the call in SetUp keeps its meaning. Because the helper disposes the old list first, calling it again from a test replaces the list and does not extend it.

I choose "R-7b" and "12a" because each has digits before the final letter. A plain word would not catch code that counts up the last number found anywhere in the text. With "B9" the next room gets "B10"; with "12a" the second room must get "12a" again, and a result of "13a" would fail.

The test draws two rooms, since the second one shows what the first left behind. After each room it checks the stored ID and ROOM_NUMBER, then the settings and the tool's parameter list. It reads the newest live room through LiveRooms, after asserting how many there are. The list must also stay longer than kMinRoomParListSize, and the helper's existing assertion still checks that for the new number.

@@ -118,11 +118,11 @@
     std::strcpy(set.numberText, "B9");
     FillParList();
   }
-  // The room parameter list: a name and the number.
-  static void FillParList() {
+  // The room parameter list made anew: a name and the number (the settings' of SetUp unless given).
+  static void FillParList(const char* number = "B9") {
     KillHandle(&RoomParList());
     ASSERT_EQ(AppendParRecord(&RoomParList(), nullptr, "ROOM_NAME", kParString, 0, "Hall", nullptr), 0);
-    ASSERT_EQ(AppendParRecord(&RoomParList(), nullptr, "ROOM_NUMBER", kParString, 0, "B9", nullptr), 0);
+    ASSERT_EQ(AppendParRecord(&RoomParList(), nullptr, "ROOM_NUMBER", kParString, 0, number, nullptr), 0);
     ASSERT_GT(GetHdlSize(RoomParList()), kMinRoomParListSize);
   }
   void TearDown() override {
@@ -242,6 +242,23 @@
   ASSERT_EQ(LiveRooms(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(RoomParText(Rec(2), "ROOM_NUMBER"), "B10") << "the second room takes the counted-up number";
   EXPECT_STREQ(Rec(2).idText, "R-8");
+}
+
+// Texts that do not end in a digit are not counted up: the next room takes them as they stand.
+TEST_F(RoomToolTest, AnIdAndNumberEndingInALetterStayForTheNextRoom) {
+  std::strcpy(RoomToolSettings().idText, "R-7b");
+  std::strcpy(RoomToolSettings().numberText, "12a");
+  FillParList("12a");
+  for (size_t made = 1; made <= 2; ++made) {
+    DrawSquare();
+    ASSERT_EQ(LiveRooms().size(), made);
+    const Room r = Rec(LiveRooms().back());
+    EXPECT_STREQ(r.idText, "R-7b");
+    EXPECT_EQ(RoomParText(r, "ROOM_NUMBER"), "12a");
+    EXPECT_STREQ(RoomToolSettings().idText, "R-7b");
+    EXPECT_STREQ(RoomToolSettings().numberText, "12a");
+    EXPECT_EQ(ParText(RoomParList(), "ROOM_NUMBER"), "12a");
+  }
 }
 
 TEST_F(RoomToolTest, ACancelledPolygonLeavesNoRoomBlockOrUndoStep) {
